When a package lacks sections for several ticked interfaces, the import check names just the first, so the user learns of the others one attempt at a time. The refusal should name the others too, shortening a long list with a count. Refusals for one interface stay unchanged.

The last loop of `checkPackage` walks `tickedRows` and returns at the first row whose `sectionMarker(record.id00)` is not in `checked.sections`. The message therefore names one interface, however many ticked ones lack a section. Someone who unticks that interface and imports again gets the same refusal for the next one. By this point `checked.sections` is no longer being filled, so the loop can find every missing section in one pass.

I let the loop collect the missing markers in `tickedRows` order and remember the line of the first one. The refusal keeps its present opening, `第 %1 行：界面 %2 没有数据段` with the same line and marker, and the other markers follow it. Giving each interface a line number of its own would be more exact, but the import shows this text as the second line of a refusal, so I prefer one compact sentence. For the same reason, at most ten further markers are spelled out, and a longer list ends with the number of further interfaces.

Suppose rows 1 and 3 are ticked, their markers are `[#5]` and `[#9]`, and neither has a section. The present result is `第 12 行：界面 [#5] 没有数据段`. The new result is `第 12 行：界面 [#5] 没有数据段；没有数据段的还有 [#9]`. If only row 1 lacks its section, both versions give the first text.

Two ticked rows can carry the same interface number and so the same marker, which should appear once. `removeDuplicates` handles that after the loop and keeps the first occurrence, so the remembered line still belongs to the first marker. Out-of-range rows are still passed over. Tests should pin down the unchanged text for one missing section, the order for two, a repeated number named once, and the boundary between ten and eleven further interfaces, where the count first appears.

@@ -10,6 +10,19 @@
 namespace zelk {
 
 namespace {
+
+// Names the interfaces without a section: the first, then the others, at most ten of them spelled
+// out so that the message box stays readable. `markers` is not empty.
+QString missingSectionsText(const QStringList& markers) {
+    constexpr int kMaxOthers = 10;
+    QString text = QStringLiteral("界面 %1 没有数据段").arg(markers.first());
+    const QStringList others = markers.mid(1, kMaxOthers);
+    if (others.isEmpty()) return text;
+    text += QStringLiteral("；没有数据段的还有 ") + others.join(QStringLiteral("、"));
+    if (markers.size() - 1 > kMaxOthers)
+        text += QStringLiteral(" 等 %1 个界面").arg(markers.size() - 1);
+    return text;
+}
 
 PackageRefusal notAPackage(int line, const QString& reason) {
     return {QStringLiteral("非界面数据包文件,或文件被破坏!\n") + lineDetail(line, reason),
@@ -138,14 +151,19 @@
         checked.sections.emplace(marker, place);
     }
 
+    QStringList missing;
+    int firstMissingLine = 0;
     for (int row : tickedRows) {
         if (row < 1 || row > indtLines.size()) continue;
         INDTRecord record;
         parseLine(indtLineTable(), indtLines[row - 1], &record);
-        if (!checked.sections.count(sectionMarker(record.id00)))
-            return lineDetail(11 + row,
-                              QStringLiteral("界面 %1 没有数据段").arg(sectionMarker(record.id00)));
+        const QString marker = sectionMarker(record.id00);
+        if (checked.sections.count(marker)) continue;
+        if (missing.isEmpty()) firstMissingLine = 11 + row;
+        missing << marker;
     }
+    missing.removeDuplicates();  // interfaces of one number share a section
+    if (!missing.isEmpty()) return lineDetail(firstMissingLine, missingSectionsText(missing));
     return std::nullopt;
 }
 
